SilentAudioOutput should consume sound at the real-time rate of its clock, but it falls behind when buffers are larger than its queue. A waiting Write can sleep past the moment the queue runs empty, and that delay is then counted as silence, so positions lag and tracks run long. Frames from a Write that is already waiting when the queue empties should play on without a gap. A Write that arrives after the queue has emptied should still start playing on arrival. Opening another format should leave the frames heard so far unchanged and apply the new rate only from then on.

This output has no sound card behind it, so its only promise is timing. The media device takes its position from PlayedFrames, and the end-of-track countdown rests on that position. ConsumeLocked works the count out from an anchor, which is a frame count paired with a clock time, plus the frames that FramesIn says have played since. Any error in where the anchor sits becomes a position error, and it is never recovered.

The first cause is the length of the wait in Write. The loop accepts a buffer when the queue is empty or when queued + frames fits the limit, but the wait is always computed from queued + frames - QueueFramesLocked(). For a buffer larger than the limit, that figure exceeds what is queued. The thread therefore aims at a moment after the queue is already empty, even though the empty queue is the condition that would let the buffer in.

The second cause is what happens on waking. When due has reached written_, ConsumeLocked sets anchor_played_ to written_ and anchor_time_ to now. That is right when the decoder really was late. It is wrong when a Write has been holding the next frames all along, because the silence then comes only from how late our own wait ended.

An example with the default queue of 250 ms at 44100 Hz shows the cost. The limit is 11025 frames, and suppose the decoder sends buffers of 12000 frames. The first is taken whole at time 0. The second computes a wait for 12975 frames, about 294.2 ms, which the clamp cuts into pieces of at most 100 ms. Ignoring scheduling delay, it wakes at 100 ms, at 200 ms and finally at about 294.2 ms, although the queue emptied at about 272.1 ms. The anchor moves to 294.2 ms, so about 22.1 ms of playing time is lost, and the same happens for each following buffer of that size.

I want one threshold that serves both the acceptance test and the wait. A buffer fits once played_ reaches written_ minus whatever part of the limit the buffer leaves free, and that free part is never less than zero. For a buffer within the limit, this is the same condition as queued + frames <= limit, and an empty queue satisfies it as well. For a larger buffer, the threshold is written_ itself, which is exactly the empty queue. Which queue states accept a buffer therefore does not change.

With that threshold, the wait in the example aims at 12000 frames and ends at about 272.1 ms instead of 294.2 ms. Waking is still never exact, so the anchor has to stop moving on a late wake. I make ConsumeLocked clamp played_ to written_ and leave the anchor alone. If the thread wakes at 274.1 ms, due is 12087 and played_ becomes 12000. The buffer then raises written_ to 24000, and the next count at that same moment is 12087, as if the sound had never stopped.

A late decoder must still produce a gap. Write therefore checks once, before its loop, whether everything written has already been played, and in that case it sets the anchor to written_ and the current time. Doing this on entry separates the two situations without any extra state: a dry queue at the start of the call is the decoder's delay, while a dry queue found after waiting is ours. When the output is paused I skip this step, because Resume sets the anchor from the frozen count anyway.

One alternative is to split a large buffer and queue it piece by piece as room appears. That would hold the queue to its limit more strictly, but a Write that returns at once today on an empty queue would start to block, and a stopped Write could leave part of its buffer counted. Neither is needed to get the timing right. Recording that a writer is waiting, so that ConsumeLocked could decide, would need another member, and the check on entry makes that unnecessary.

The deadline is best computed from the anchor rather than from played_, because played_ is rounded down to a whole frame. DurationOf also rounds down today, so a wait for 499 frames at 44100 Hz gives 11315192 ns, and FramesIn turns that back into 498. The thread could then find itself one frame short and wait at least another millisecond. I round DurationOf up, so the target frame has played when the computed time arrives. An anchor can now stay in place for a whole track, so I also split the multiplication into whole seconds and a remainder, as FramesIn does, to keep long spans from overflowing.

Leaving the anchor in place has a consequence for Open. The time since the anchor is converted at format_.sample_rate, so a new rate would reinterpret time that has already passed. After a drained stream, a lower rate could even make the count go backwards. The interface expects Open before the first Write, but settling the count at the old rate and setting the anchor there before storing the format is cheap. Frames already heard then stay heard, and the new rate applies only from that moment.

Some edges remain deliberate. If the clock jumps far ahead during a wait, the waiting buffer can count as played at once, but the next Write finds the queue dry on entry and anchors at the current time, so the credit is limited to the frames of that one call. The bounds of 1 ms and 100 ms stay, because the clock may not run at real speed and the loop should keep looking again. If the deadline passes between two clock readings, the remaining time is taken as zero, which the lower bound turns into a short wait.

A test with a controllable clock should let a buffer larger than the queue wait, move the clock slightly past the drain moment, and expect PlayedFrames to include the extra frames once Write returns. Calling PlayedFrames while the writer waits must not change that result. A companion case should drain the queue first, let time pass, then call Write and expect playback to start from that call. A third should open a second format after some playback and check that the count does not move at that instant.

@@ -1,10 +1,13 @@
 /*
  * Simulates a sound card that makes no sound. Write only adds frames to written_, and played_ is
- * worked out lazily from the clock by ConsumeLocked whenever Write, Pause or PlayedFrames holds
- * the mutex. Playback advances at the format's rate from the anchor pair (anchor_played_,
- * anchor_time_) and never passes what has been written. Pause freezes it and Resume re-anchors at
- * the frozen count. Write blocks while the queue is full, waking on a notification or after a
- * bounded wait, and returns false only once its stop token is requested.
+ * worked out lazily from the clock by ConsumeLocked whenever Open, Write, Pause or PlayedFrames
+ * holds the mutex. Playback advances at the format's rate from the anchor pair (anchor_played_,
+ * anchor_time_) and never passes what has been written. After construction the anchor moves only
+ * in Open, Resume and Drop, and in a Write that finds nothing left to play when it is called. A
+ * Write that was already waiting when the queue ran dry leaves the anchor alone, so its frames
+ * follow on without a gap, however late the thread wakes. Pause freezes playback and Resume
+ * re-anchors at the frozen count. Write blocks while the queue is full, waking on a notification
+ * or after a bounded wait, and returns false only once its stop token is requested.
  */
 #include "device/silent_audio_output.h"
 
@@ -26,8 +29,21 @@
   return ns / kNanosPerSecond * rate + ns % kNanosPerSecond * rate / kNanosPerSecond;
 }
 
+// Time in which `frames` play at `rate`, rounded up, so that by then FramesIn counts the last of
+// them too; split like FramesIn, since an anchor may stay in place for a whole track.
 nanoseconds DurationOf(int64_t frames, uint32_t rate) {
-  return nanoseconds(frames * 1'000'000'000 / std::max<uint32_t>(rate, 1));
+  constexpr int64_t kNanosPerSecond = 1'000'000'000;
+  const int64_t per_second = std::max<uint32_t>(rate, 1);
+  const int64_t rest = frames % per_second * kNanosPerSecond;
+  return nanoseconds(frames / per_second * kNanosPerSecond +
+                     (rest + per_second - 1) / per_second);
+}
+
+// The played count at which `frames` more may join a queue of at most `limit` frames. A write
+// larger than the limit never fits beside others, so it has to wait for the queue to empty, but
+// no longer than that.
+int64_t RoomAt(int64_t written, int64_t frames, int64_t limit) {
+  return written - std::max<int64_t>(limit - frames, 0);
 }
 
 }  // namespace
@@ -38,6 +54,11 @@
 
 void SilentAudioOutput::Open(const AudioFormat& format) {
   std::lock_guard lock(mutex_);
+  // The time since the anchor was played at the old rate: settle it before the rate changes, so
+  // that frames already heard are not counted again at the new one.
+  ConsumeLocked();
+  anchor_played_ = played_;
+  anchor_time_ = clock_->Now();
   format_ = format;
 }
 
@@ -49,38 +70,42 @@
 
 void SilentAudioOutput::ConsumeLocked() const {
   if (paused_) return;
-  const nanoseconds now = clock_->Now();
-  const int64_t due = anchor_played_ + FramesIn(now - anchor_time_, format_.sample_rate);
-  if (due < written_) {
-    played_ = due;
-    return;
-  }
-  // The queue has run dry: playback goes on from the next Write, as a sound card's would.
-  played_ = written_;
-  anchor_played_ = written_;
-  anchor_time_ = now;
+  const int64_t due =
+      anchor_played_ + FramesIn(clock_->Now() - anchor_time_, format_.sample_rate);
+  // A dry queue holds the count but not the anchor: only Write can tell whether the decoder was
+  // late or was waiting here with the next frames.
+  played_ = std::min(due, written_);
 }
 
 bool SilentAudioOutput::Write(std::span<const int16_t> samples, std::stop_token stop) {
   std::unique_lock lock(mutex_);
   const int64_t frames = static_cast<int64_t>(samples.size()) / std::max(format_.channels, 1);
+  ConsumeLocked();
+  if (!paused_ && played_ == written_) {
+    // The queue was dry before this call: playback goes on from now, as a sound card's would.
+    anchor_played_ = written_;
+    anchor_time_ = clock_->Now();
+  }
   while (!stop.stop_requested()) {
     ConsumeLocked();
-    const int64_t queued = written_ - played_;
-    // An empty queue takes any write whole, even one larger than the limit, so an oversized buffer
-    // does not wait here.
-    if (queued == 0 || queued + frames <= QueueFramesLocked()) {
+    // An empty queue takes any write whole, even one larger than the limit. If it ran dry during
+    // the wait below, the anchor still stands and these frames play from the moment it did.
+    const int64_t room_at = RoomAt(written_, frames, QueueFramesLocked());
+    if (played_ >= room_at) {
       written_ += frames;
       return true;
     }
     if (paused_) {
       changed_.wait(lock, stop, [this] { return !paused_; });
     } else {
-      // Until enough has been played to make room; at most a while, then look again.
+      // Until enough has been played to make room; at most a while, then look again. Counting
+      // from the anchor avoids the rounding in played_.
+      const nanoseconds room_time =
+          anchor_time_ + DurationOf(room_at - anchor_played_, format_.sample_rate);
+      const nanoseconds left = std::max(room_time - clock_->Now(), nanoseconds(0));
       const nanoseconds wait =
-          std::clamp<nanoseconds>(clock_->RealTimeFor(DurationOf(
-                                      queued + frames - QueueFramesLocked(), format_.sample_rate)),
-                                  std::chrono::milliseconds(1), std::chrono::milliseconds(100));
+          std::clamp<nanoseconds>(clock_->RealTimeFor(left), std::chrono::milliseconds(1),
+                                  std::chrono::milliseconds(100));
       changed_.wait_for(lock, stop, wait, [this] { return paused_; });
     }
   }
